When a context's output format cannot be set because the register list cannot be allocated or built, SetOutputFormat returns false and records no reason. Record a failure that names the format, the context and the cause, so that the user can tell what went wrong.

Past the null-camera check, SetOutputFormat has two failures that leave no trace beyond the return value. One is a null list after the nothrow allocation, and the other is S108SOC_SetOutputFormat returning false. Both come back as a bare false, so the caller cannot tell them apart. Nothing reaches the failures that SensorControlCore collects for the page's notice. For the second failure, the library's contract says that a write could not be queued.

The core already offers Report for a failure found outside its own register traffic, so I use that and keep the bool result as it is. Returning a status enum instead would change what the page receives. The text is built in one small helper, because both failures need the same format and context. For a refused list I also give list->count, since the list is destroyed on return and the count is the only sign of how far the queueing got. Both reports happen before VideoStopGuard is constructed, so a refused format still does not interrupt the stream.

Take context 1 and code 8 with a refusal after three queued writes. Today the result is false and no text. With the change the result is still false, and the recorded failure reads "Output format RGB565 not set for context B: a register write could not be queued (3 queued)". A code that ContextFormatIndex does not know, such as 12, appears as "code 12". The bypass is looked up by the page's own code, not by the ZI_BAYER_10 passed to the library, so it keeps its combo text. Any nonzero context is named B, which matches how the library chooses the format register.

The allocation failure now builds a short string while memory is low. That string is tiny next to the register list, so it probably succeeds, but it could still throw. I still have to check that the page does not already report a false result itself, because the user would then see two messages. A test should pin down that a refused list gives false, records exactly one failure with the format and context in it, and leaves the video state alone. It should also check that a successful call adds no failure of this kind.

@@ -22,6 +22,16 @@
 
 const char* selectionField(ContextSelection which) {
     return kContextSelectionFields[static_cast<size_t>(which)];
+}
+
+// The failure text for an output format that could not be set. The format is named by the combo's
+// text, or by its code when the combo does not list it.
+std::string formatFailure(uint16_t context, int32_t code, const std::string& reason) {
+    const std::optional<int> index = ContextFormatIndex(code);
+    const std::string format = index ? kContextFormats[static_cast<size_t>(*index)].text
+                                     : "code " + std::to_string(code);
+    return "Output format " + format + " not set for context " + (context == 0 ? "A" : "B") +
+           ": " + reason;
 }
 
 bool isBlankSelection(int which) {
@@ -106,15 +116,22 @@
     // A failed allocation gives null here instead of an exception, so it is reported as false like
     // the other failures.
     std::unique_ptr<zi_regList_t> list(new (std::nothrow) zi_regList_t());
-    if (!list)
+    if (!list) {
+        core_.Report(formatFailure(context, code, "no memory for the register list"));
         return false;
+    }
     list->count = 0;
     // The bypass code is one the page uses for itself. The library gets ZI_BAYER_10 with the
     // two-clock flag set, which OutputFormat turns back into the code.
     const bool bypass = code == kBypassFormatCode;
     if (!S108SOC_SetOutputFormat(core_.Camera(), context, bypass ? ZI_BAYER_10 : code,
-                                 bypass ? 1 : 0, list.get()))
+                                 bypass ? 1 : 0, list.get())) {
+        // The list goes with this return, so its count is told here to show how far it got.
+        core_.Report(formatFailure(context, code,
+                                   "a register write could not be queued (" +
+                                       std::to_string(list->count) + " queued)"));
         return false;
+    }
     // The stream is stopped only once the register list has been built, so a refused format does
     // not interrupt it. The guards end in reverse order: the pause is lifted before the video
     // stop.
